The start-up tests that need several child processes run them strictly one after another. The closed-descriptor test launches three children and the two-thread exit test launches five, and each child must start, run and be reaped before the next one begins. These children are independent, so the waiting adds up for no benefit and makes these tests slower than they need to be. Please let the children of one test run at the same time. Keep every existing check, and make sure that concurrent children cannot mix up their output or exit status.

The slow path in this test program is launching children. `run` takes a scenario name, creates two pipes, launches the program again, reads the child's output to the end, waits for it and only then returns an `Outcome`. Launch and collection are one call, so a caller that wants several children has to pay for them in sequence.

Two tests pay that price. The closed-descriptor test calls `run("closed_fds", ...)` for descriptors 0, 1 and 2, and `ProcessExitFromTwoThreadsFlushesOnce` calls `run("exit_two_threads")` for five rounds. No iteration uses anything from the previous one. If a child takes a time t from launch to exit, the first test spends about 3t and the second about 5t, almost all of it with the parent blocked in `read` or `waitpid`.

The remedy is to separate the two halves. `start` does the launching and returns a small `Running` value that holds the process id and the read ends of the two pipes. `finish` takes that value, drains the pipes and waits. `run` stays as `finish(start(...))`, so a test that needs a single child keeps its call and its behaviour. With enough free processors, the five rounds then take about as long as the slowest child. On a single busy processor there is little to gain, but the total work is the same.

I consider threads in the parent, each calling `run`, and reject them. The closed-descriptor test passes its parameter through `setenv`, which is process-wide, so parallel callers would race on `KELM_RT_CLOSED`. Forking from a multi-threaded parent also restricts what the child may safely do before `execv`. Starting all the children from one thread and collecting them afterwards gives the same overlap without either problem.

The environment variable needs a little care even so. A forked child gets a copy of the environment as it is at the fork, so setting `KELM_RT_CLOSED` to "0", starting a child, setting it to "1" and starting the next gives each child its own value. One `unsetenv` after the last start is enough, because by then every child has its copy. Today the variable is set and removed around each `run`, and the children see the same values either way.

Pipe ends are the classic trap with overlapping children. If a later child inherited the write end of an earlier child's pipe, the parent would not see end of file on that pipe until the later child also let go of it. The parent already closes `out[1]` and `err[1]` straight after the fork, and `start` keeps those two calls before it returns. By the time the next fork happens, the parent holds no write end for the new child to inherit. A later child can briefly inherit an earlier child's read ends, but an extra reader does not delay end of file, and the child probably closes such descriptors before it executes the program anyway.

The broken-pipe case depends on the opposite condition, namely that nobody holds the read end. For that case `Running` stores -1 as `out`, and `finish` skips draining it, just as `run` skips it today when `reader_gone` is set. The read end has to be closed before the fork for this to hold among siblings, and the existing launch code probably does that already. The new test covers it in any case.

Reaping must stay tied to the process id. `finish` passes `child.pid` to `waitpid`, so a sibling that exits first simply stays a zombie until its own turn, and its status goes nowhere else. There is one exception to deal with. When `fork` fails it returns -1, and `waitpid(-1, ...)` means any child. With one child at a time that merely loops, since there is nothing to wait for. With several, it would take a sibling's status, and that sibling's own `finish` would then spin forever. So `start` reports a failed fork through `EXPECT_NE`, and `finish` does not wait when the id is -1.

Sequential draining is still safe. While the parent reads the first child's output, another child may fill its own pipe and block, but it resumes when its turn comes, and no child depends on another's progress. The order within one child, standard output first and then standard error, is the one `run` uses today.

The two-thread test uses `ASSERT_TRUE` inside its loop, which leaves the test function at the first failure. If collection and checking were interleaved, a failure in the second round would leave three children unreaped and their pipes open for the rest of the program. A helper, `finish_all`, therefore collects every outcome into a vector before any check runs. Both tests use it, and it returns the outcomes in start order, so index 1 in the closed-descriptor test is the child that ran without descriptor 1.

Take the closed-descriptor test with `fd` equal to 1. At present the second iteration starts only after the child for descriptor 0 has been reaped; it then expects code 0, an empty `out` and "to stderr\n" in `err`. With the new lines the child for descriptor 1 starts as soon as the previous fork has returned, and its outcome is read from `outcomes[1]`. The expected values are identical, and `SCOPED_TRACE(fd)` still names the failing descriptor.

For the exit test, all five rounds still expect code 5 and "left in the buffer" exactly once. I keep the count at five instead of spending the saved time on more rounds, because the aim is a shorter run with the same coverage. Running the children side by side may also vary the scheduling of the two exiting threads a little, which does no harm to a test about a race.

The split deserves a test of its own, since a mistake in it would show up as confusing failures elsewhere. Four different scenarios start together and are finished last to first: a segfault, a panic with code 101, a broken pipe with code 101, and a partial line with code 3. Their endings and texts differ enough that a swapped status or a shared pipe would break a check. Finishing in reverse also means the earlier children are probably already zombies when they are collected, which is the situation that waiting by process id has to handle.

Beyond that, only `<vector>` has to be included and the comment at the top of the file extended to say that children may overlap. I leave the remaining single-child tests alone. Overlapping those would mean sharing state between separate test cases, which would make it harder to run one of them in isolation, and the repeated launches inside one test are where the avoidable waiting is.

@@ -1,7 +1,8 @@
 // Start-up, printing and exit, observed from outside: each case runs this
 // test program again as a child whose main goes through `lang_start`,
 // with its standard streams on pipes, and reads back its output, exit code
-// or signal.
+// or signal. A case that needs several children starts them all before it
+// waits for any, so that they run at the same time.
 #include "std/src/rt.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/src/fmt/rt.hpp"
 #include "core/src/macros.hpp"
@@ -242,7 +244,16 @@
   bool reader_gone = false;    // standard output a pipe without reader
 };
 
-Outcome run(const char* scenario, Options opt = {}) {
+// A child that was started and not yet waited for. Several may exist at
+// once; each is passed to `finish` exactly once.
+struct Running {
+  pid_t pid;  // -1 when the fork failed
+  int out;    // read end of its standard output; -1 when the reader is gone
+  int err;    // read end of its standard error
+};
+
+// Starts a child on `scenario` and returns without waiting for it.
+Running start(const char* scenario, Options opt = {}) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -263,22 +274,48 @@
     execv(exe, argv);
     _exit(98);
   }
+  EXPECT_NE(pid, -1) << "fork failed";
+  // Closed before the next child can be started: a sibling that inherited
+  // a write end would hold back the end of this child's output.
   close(out[1]);
   close(err[1]);
+  return {pid, opt.reader_gone ? -1 : out[0], err[0]};
+}
+
+// Reads the child's output to its end, then waits for the child.
+Outcome finish(const Running& child) {
   Outcome o;
-  if (!opt.reader_gone) o.out = drain(out[0]);
-  o.err = drain(err[0]);
-  while (waitpid(pid, &o.status, 0) == -1) {
+  if (child.out != -1) o.out = drain(child.out);
+  o.err = drain(child.err);
+  // By its own id only: -1 would take the status of any sibling.
+  while (child.pid != -1 && waitpid(child.pid, &o.status, 0) == -1) {
   }
   return o;
 }
 
+// The outcomes of `children`, in the same order.
+std::vector<Outcome> finish_all(const std::vector<Running>& children) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(children.size());
+  for (const Running& child : children) outcomes.push_back(finish(child));
+  return outcomes;
+}
+
+// One child from start to end.
+Outcome run(const char* scenario, Options opt = {}) { return finish(start(scenario, std::move(opt))); }
+
 TEST(StartUp, ClosedStandardDescriptorsAreOpenOnDevNullAndPrintingSucceeds) {
+  std::vector<Running> children;
+  for (int fd : {0, 1, 2}) {
+    // Each child gets a copy of the environment as it is at its start.
+    setenv("KELM_RT_CLOSED", std::to_string(fd).c_str(), 1);
+    children.push_back(start("closed_fds", Options{{fd}, false}));
+  }
+  unsetenv("KELM_RT_CLOSED");
+  const std::vector<Outcome> outcomes = finish_all(children);
   for (int fd : {0, 1, 2}) {
     SCOPED_TRACE(fd);
-    setenv("KELM_RT_CLOSED", std::to_string(fd).c_str(), 1);
-    Outcome o = run("closed_fds", Options{{fd}, false});
-    unsetenv("KELM_RT_CLOSED");
+    const Outcome& o = outcomes[static_cast<size_t>(fd)];
     EXPECT_TRUE(o.exited());
     EXPECT_EQ(o.code(), 0) << o.err;
     EXPECT_EQ(o.out, fd == 1 ? "" : "to stdout\n");
@@ -302,8 +339,10 @@
 }
 
 TEST(Shutdown, ProcessExitFromTwoThreadsFlushesOnce) {
-  for (int round = 0; round < 5; ++round) {
-    Outcome o = run("exit_two_threads");
+  std::vector<Running> children;
+  for (int round = 0; round < 5; ++round) children.push_back(start("exit_two_threads"));
+  // All are reaped before the first check: a failed ASSERT returns at once.
+  for (const Outcome& o : finish_all(children)) {
     ASSERT_TRUE(o.exited()) << "signal " << o.signal();
     EXPECT_EQ(o.code(), 5);
     EXPECT_EQ(o.out, "left in the buffer");
@@ -350,6 +389,33 @@
   Outcome o = run("chatty_sink");
   EXPECT_EQ(o.code(), 0) << o.err;
   EXPECT_EQ(o.out, "<sink got 3 bytes>|\n");
+}
+
+// Finished last to first: every child keeps its own status and its own
+// text, whatever the order in which they end and are waited for.
+TEST(StartUp, ChildrenStartedTogetherKeepTheirOwnOutcomes) {
+  const Running partial = start("partial_line");
+  const Running broken = start("broken_pipe", Options{{}, true});
+  const Running panicked = start("panic");
+  const Running crashed = start("null_deref");
+
+  const Outcome crash = finish(crashed);
+  EXPECT_EQ(crash.signal(), SIGSEGV) << crash.err;
+
+  const Outcome panic = finish(panicked);
+  EXPECT_TRUE(panic.exited()) << "signal " << panic.signal();
+  EXPECT_EQ(panic.code(), 101);
+  EXPECT_NE(panic.err.find("'main gives up'"), std::string::npos) << panic.err;
+
+  const Outcome pipe_gone = finish(broken);
+  EXPECT_TRUE(pipe_gone.exited()) << "signal " << pipe_gone.signal();
+  EXPECT_EQ(pipe_gone.code(), 101);
+  EXPECT_NE(pipe_gone.err.find("Broken pipe (os error 32)"), std::string::npos) << pipe_gone.err;
+
+  const Outcome line = finish(partial);
+  EXPECT_TRUE(line.exited()) << "signal " << line.signal();
+  EXPECT_EQ(line.code(), 3);
+  EXPECT_EQ(line.out, "no newline");
 }
 
 // ---- in process ----
